When the dealt-board colour sweep or the restored-state validity checks fail, the output says too little. The sweep gives a seed but no cell or value, its whole-board check gives no seed, and most hand-made cases print the same expression whichever value was wrong. The failure text should identify the offending case, so a broken deal or check can be diagnosed from the log.

The colour sweep walks the grid with range-based loops and asserts `v >= 1 && v <= 5` for each value. Because the condition is a single boolean, GoogleTest can only report that it was false, and the streamed text contributes just the seed. The row and column are not available inside those loops, and `v` is never printed. The `isValidGrid` expectation after them streams nothing, so its failure does not even say which seed produced the board. In `RestoredState`, the checks from `grid[3][4] = 5` onwards have no text of their own. The cases for 6 and -1 print the same expression, and so do the three rejected icon assignments, which leaves the line number as the only way to tell them apart.

For the sweep I want indexed loops over `rules::kRows` and `rules::kColumns`, because the coordinates have to exist before a message can print them. Splitting the condition into two comparison assertions would print the value, but it would still not say where the value sits. Keeping the one range assertion and streaming the seed, cell and value covers everything in one line. In the validity test, each expectation gets a short sentence that states the rule it exercises. A table of cases would also work, but the steps build on one grid and one assignment, and the existing "an empty board is a board" message already sets the pattern.

Suppose seed 17 dealt a 0 at row 4, column 2. Under the present lines the message is "seed 17", and I would have to rerun the deal to find the cell. With the new text it is "seed 17 cell 4,2 holds 0". Likewise, if `isValidIconAssignment` wrongly accepted 12, the present output is only the expression and its unexpected true result. The new output also says that 12 is one past the last icon.

The 0 case shows why the range assertion must stay as strict as it is. `isValidGrid` accepts 0 to 5, since 0 is an empty cell, so it would not catch a hole in a dealt board. The bounds 1 and 5 therefore remain, as does the fatal `ASSERT_TRUE`, which stops at the first bad cell instead of reporting many. In the duplicate case, writing 4 into entry 5 of the identity assignment repeats icon 4 and also loses icon 5. The message can state both facts, which makes the trailing "duplicate" comment redundant.

Nothing about what passes or fails changes: the seeds, the hand-made values and the expected results are the same, and the streamed text is used only when a check fails. The comment explaining why 6 and -1 are the nearest values outside the range is still true, so it stays. No further test is needed, because the outcome here is the wording of failures and the existing checks already pin the behaviour.

@@ -38,9 +38,12 @@
         std::srand(seed);
         rules::Grid grid{};
         rules::dealBoard(grid);
-        for (const auto& row : grid)
-            for (int v : row) ASSERT_TRUE(v >= 1 && v <= 5) << "seed " << seed;
-        EXPECT_TRUE(rules::isValidGrid(grid));
+        for (int r = 0; r < rules::kRows; ++r)
+            for (int c = 0; c < rules::kColumns; ++c) {
+                const int v = grid[r][c];
+                ASSERT_TRUE(v >= 1 && v <= 5) << "seed " << seed << " cell " << r << "," << c << " holds " << v;
+            }
+        EXPECT_TRUE(rules::isValidGrid(grid)) << "seed " << seed << ": a dealt board is a valid board";
     }
 }
 
@@ -84,22 +87,22 @@
     rules::Grid grid{};
     EXPECT_TRUE(rules::isValidGrid(grid)) << "an empty board is a board";
     grid[3][4] = 5;
-    EXPECT_TRUE(rules::isValidGrid(grid));
+    EXPECT_TRUE(rules::isValidGrid(grid)) << "5 is the highest colour and is allowed";
     // 0 is an empty cell and 1 to 5 are colours, so 6 and -1 are the nearest values outside the
     // range on either side.
     grid[9][9] = 6;
-    EXPECT_FALSE(rules::isValidGrid(grid));
+    EXPECT_FALSE(rules::isValidGrid(grid)) << "6 is one past the highest colour";
     grid[9][9] = -1;
-    EXPECT_FALSE(rules::isValidGrid(grid));
+    EXPECT_FALSE(rules::isValidGrid(grid)) << "-1 is one below an empty cell";
 
     rules::IconAssignment icons{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_TRUE(rules::isValidIconAssignment(icons));
-    icons[5] = 4;  // duplicate
-    EXPECT_FALSE(rules::isValidIconAssignment(icons));
+    EXPECT_TRUE(rules::isValidIconAssignment(icons)) << "0 to 11 in order is a permutation";
+    icons[5] = 4;
+    EXPECT_FALSE(rules::isValidIconAssignment(icons)) << "icon 4 appears twice and icon 5 is missing";
     icons[5] = 12;
-    EXPECT_FALSE(rules::isValidIconAssignment(icons));
+    EXPECT_FALSE(rules::isValidIconAssignment(icons)) << "12 is one past the last icon";
     icons[5] = -1;
-    EXPECT_FALSE(rules::isValidIconAssignment(icons));
+    EXPECT_FALSE(rules::isValidIconAssignment(icons)) << "-1 is one below the first icon";
 }
 
 TEST(IconOfType, EntryTypeMinusOne) {
